The condition tests repeat their setup so often that the value under test is hard to spot. The same one-field parameter records for flags and probabilities are spelled out again and again. The component test assembles its entities by hand, carries an agent that no check uses, and writes one negative check as a comparison with false. The test of condition lists repeats one long call in which only the state and the skip list vary. These tests should state just what differs between checks, with every existing check and expected result kept.

The weakness here is noise, not wrong behaviour. In the flag table, `record({{"name", "calm"}})` stands in two neighbouring rows, and the only interesting part is the flag's name. The chance test builds `record({{"probability", ...}})` four times, for 0.25, the string "1", 1 and 0, plus a fifth time in the condition-list test. A reader has to look past the same braces each time to find the one value that matters.

The component test has a different kind of clutter. It creates an agent called `onlyAI` and then silences the unused variable with `(void)onlyAI;`. The name is also misleading, because the fixture's `agent` gives an entity a transform as well as an AI component. The entity that really has only an AI component is `justAI`, built a few lines further down. Removing `onlyAI` loses nothing, since none of the checks passes it to a condition.

For the records I want two small static functions in the fixture: `flag`, which takes a name, and `probability`, which takes a value. They belong in the fixture because more than one test needs them: `flag` serves the flag table, the alternatives in the chance test and the condition list, while `probability` serves the chance test and the condition list. A lambda in each test would only move the duplication.

The parameter type of `probability` matters. If it took a double, the check with the string "1" could not go through it, and the integers 1 and 0 would silently become floats. `Value` keeps Int and Float distinct, so taking a `Value` preserves what each check feeds in today. `probability("1")` yields a record whose field is a string, exactly as the present line does, and the check still expects false. `probability(1)` yields an Int field and still expects true. The check with an empty record stays as it is, because a missing field is a different case from a field with a bad value.

I keep `flag` to flags of the tested entity. The three rows of the table that carry a `global` field stay written out, and one of them passes the integer 1 where the others pass true. A second parameter on `flag` would either flatten that difference or need a default that puts an extra field into the plain records. Leaving these rows alone also makes them stand out as the global ones.

The entities of the component test get a template, `entityWith`, that constructs an entity and adds one new component per listed class through a fold over the comma operator. The fold runs left to right, so `entityWith<TransformComponent, AIComponent>()` adds the transform first and the AI component second, as the present code does. Each `create` result is a temporary that lives until the whole fold expression ends, so `add` can take its own reference before the temporary lets go. I don't reuse `agent` for `both`, because `agent` also puts the entity into the engine, and these two entities are deliberately left outside it.

The parameters with `any` set and both class names appear three times in that test, while the version without `any` already has a name, `two`. I give the other one the matching name `anyOfTwo`. With both names in place, the checks on `justAI` read as a pair: `otherHasComponents` is false for `two` and true for `anyOfTwo`.

One check says `EXPECT_TRUE(trig(...) == false)`. It is correct but awkward, because a failure reports that a comparison was false when true was expected, and the reader has to invert that to learn what the condition returned. `EXPECT_FALSE(trig(...))` accepts the same result and, on failure, reports the condition's own value. If `otherDoesNotHaveComponents` returned true for `justAI` with `two`, both forms would fail, but only the second would say so directly.

In the condition-list test, five calls to `checkConditions` share the AI component, the entity and the shape, and differ in the state and in whether random conditions are skipped. A local lambda, `passes`, takes the state and an optional skip list that defaults to null. It stays local because this test is where the repetition is. With `skipRandom` naming the list, the probability-0 state reads as `passes(chance)` being false and `passes(chance, skipRandom)` being true, and after the cooldown is set the second call is false. The comments about the lucky draw and the cooldown remain true and keep their places.

There is no new behaviour to pin down, so no check is added. What I have to confirm is that the checks themselves survive: the table keeps its six rows, the chance test its sampled share and its four edge cases, and the condition-list test its five outcomes in the same order. The order matters there, since the flag and the cooldown are written into the component between the calls. The lambda reads the component afresh on each call through `aiOf(me)`, so it sees those writes just as the present calls do.

@@ -31,6 +31,18 @@
     }
     bool trig(const char* name, Value params = {}, Entity* by = nullptr) {
         return ai->triggerConditionCallbacks.at(name)(params, me, by);
+    }
+    // The params of flagSet and flagNotSet for a flag of the tested entity itself.
+    static Value flag(const char* name) { return record({{"name", name}}); }
+    // The params of the random condition. It takes any value, because the tests also pass a
+    // string, which the condition has to turn down.
+    static Value probability(Value p) { return record({{"probability", p}}); }
+    // An entity outside the engine with one new component of each listed class.
+    template <class... Components>
+    static Ref<Entity> entityWith() {
+        auto e = Entity::construct();
+        (e->add(Component::create<Components>().get()), ...);
+        return e;
     }
     Entity* me = nullptr;
     Entity* other = nullptr;
@@ -101,9 +113,9 @@
         Value params;
         bool expected;
     } cases[] = {
-        {"flagSet", record({{"name", "panic"}}), true},
-        {"flagSet", record({{"name", "calm"}}), false},
-        {"flagNotSet", record({{"name", "calm"}}), true},
+        {"flagSet", flag("panic"), true},
+        {"flagSet", flag("calm"), false},
+        {"flagNotSet", flag("calm"), true},
         {"flagSet", record({{"name", "policeCalled"}, {"global", 1}}), true},
         {"flagNotSet", record({{"name", "other"}, {"global", true}}), true},
         {"flagNotSet", record({{"name", "policeCalled"}, {"global", true}}), false},
@@ -134,14 +146,14 @@
     int passed = 0;
     // For 4000 independent draws the share has a standard deviation of sqrt(0.25 * 0.75 / 4000),
     // about 0.007, so the margin of 0.03 is over four of them and a chance failure is very rare.
-    for (int i = 0; i < 4000; ++i) passed += cond("random", record({{"probability", 0.25}}));
+    for (int i = 0; i < 4000; ++i) passed += cond("random", probability(0.25));
     EXPECT_NEAR(passed / 4000.0, 0.25, 0.03);
-    EXPECT_FALSE(cond("random", record({{"probability", "1"}})));
+    EXPECT_FALSE(cond("random", probability("1")));
     EXPECT_FALSE(cond("random", record({})));
-    EXPECT_TRUE(cond("random", record({{"probability", 1}})));
-    EXPECT_FALSE(cond("random", record({{"probability", 0}})));
-
-    auto either = array({entry("flagSet", record({{"name", "panic"}})), entry("hasTarget"), entry("unknown")});
+    EXPECT_TRUE(cond("random", probability(1)));
+    EXPECT_FALSE(cond("random", probability(0)));
+
+    auto either = array({entry("flagSet", flag("panic")), entry("hasTarget"), entry("unknown")});
     EXPECT_FALSE(cond("or", either));
     EXPECT_FALSE(cond("or", array({})));
     EXPECT_FALSE(cond("or", array({entry("unknown")})));  // counts as failing inside "or"
@@ -196,17 +208,13 @@
     auto names = [](std::initializer_list<Value> n, bool any = false) {
         return record({{"components", array(n)}, {"any", any}});
     };
-    auto onlyAI = agent("onlyAI", 0, 0);
-    auto both = Entity::construct();
-    both->add(Component::create<TransformComponent>().get());
-    both->add(Component::create<AIComponent>().get());
+    auto both = entityWith<TransformComponent, AIComponent>();
+    auto justAI = entityWith<AIComponent>();
     const Value two = names({"AIComponent", "TransformComponent"});
-    auto justAI = Entity::construct();
-    justAI->add(Component::create<AIComponent>().get());
-    (void)onlyAI;
+    const Value anyOfTwo = names({"AIComponent", "TransformComponent"}, true);
     EXPECT_TRUE(trig("otherHasComponents", two, both.get()));
     EXPECT_FALSE(trig("otherHasComponents", two, justAI.get()));
-    EXPECT_TRUE(trig("otherHasComponents", names({"AIComponent", "TransformComponent"}, true), justAI.get()));
+    EXPECT_TRUE(trig("otherHasComponents", anyOfTwo, justAI.get()));
     // With any set, an empty list holds no name that could match, so it fails; without it nothing
     // is missing, so the next check passes.
     EXPECT_FALSE(trig("otherHasComponents", names({}, true), both.get()));
@@ -218,28 +226,32 @@
     EXPECT_TRUE(trig("otherDoesNotHaveComponents", names({"UnknownComponent"}), justAI.get()));
     // Without any, each listed type must be absent. justAI lacks the transform but has an
     // AIComponent, so the condition fails.
-    EXPECT_TRUE(trig("otherDoesNotHaveComponents", two, justAI.get()) == false);
+    EXPECT_FALSE(trig("otherDoesNotHaveComponents", two, justAI.get()));
     // With `any`: lacks at least one of them.
-    EXPECT_TRUE(trig("otherDoesNotHaveComponents", names({"AIComponent", "TransformComponent"}, true), justAI.get()));
-    EXPECT_FALSE(trig("otherDoesNotHaveComponents", names({"AIComponent", "TransformComponent"}, true), both.get()));
+    EXPECT_TRUE(trig("otherDoesNotHaveComponents", anyOfTwo, justAI.get()));
+    EXPECT_FALSE(trig("otherDoesNotHaveComponents", anyOfTwo, both.get()));
 }
 
 TEST_F(ConditionTest, UnknownConditionNamesPassInAList) {
+    auto passes = [this](const auto& tested, const std::vector<std::string>* skipNames = nullptr) {
+        return ai->checkConditions(aiOf(me), *tested, me, skipNames);
+    };
+    const auto* skipRandom = &AISystem::skipRandomProbabilityConditions();
     // In a state's list an unknown name passes, unlike inside the "or" condition, so the outcome
     // hangs on flag x alone.
-    auto s = state("s", {entry("trace")}, {{"conditions", array({entry("unknown"), entry("flagSet", record({{"name", "x"}}))})}});
-    EXPECT_FALSE(ai->checkConditions(aiOf(me), *s, me, nullptr));
+    auto s = state("s", {entry("trace")}, {{"conditions", array({entry("unknown"), entry("flagSet", flag("x"))})}});
+    EXPECT_FALSE(passes(s));
     aiOf(me)._flagStates.set("x", true);
-    EXPECT_TRUE(ai->checkConditions(aiOf(me), *s, me, nullptr));
+    EXPECT_TRUE(passes(s));
     // Probability 0 can't pass, so a true result below proves that the random condition was left
     // out and not that the draw was lucky.
-    auto chance = state("c", {}, {{"conditions", array({entry("random", record({{"probability", 0}}))})}});
-    EXPECT_FALSE(ai->checkConditions(aiOf(me), *chance, me, nullptr));
-    EXPECT_TRUE(ai->checkConditions(aiOf(me), *chance, me, &AISystem::skipRandomProbabilityConditions()));
+    auto chance = state("c", {}, {{"conditions", array({entry("random", probability(0))})}});
+    EXPECT_FALSE(passes(chance));
+    EXPECT_TRUE(passes(chance, skipRandom));
     // A cooldown is kept under the state's name. It blocks the state even when the random
     // conditions are skipped.
     aiOf(me).cooldowns.set("c", 0.5);
-    EXPECT_FALSE(ai->checkConditions(aiOf(me), *chance, me, &AISystem::skipRandomProbabilityConditions()));
+    EXPECT_FALSE(passes(chance, skipRandom));
 }
 
 }  // namespace
